ChunkHasher takes its hash algorithm as a constructor argument, but the tests that compare its result with a reference hash, for a whole stream and after a reset, only ever ask for MD5. A mistake that shows only with another algorithm, such as a reset that falls back to MD5, would pass both of them. Please check SHA-1, SHA-256 and SHA-512 as well, both for a stream given in many small chunks and for a reset, and SHA-512 also for a stream larger than the queue holds. The present MD5 cases should stay as they are.

Both tests that look at the value of a hash construct the hasher with `QCryptographicHash::Md5` and compare `result()` with `QCryptographicHash::hash()` for the same constant. The table behind `matchesTheWholeStream` varies only `size` and `chunk`, so the algorithm is the one input of ChunkHasher that these comparisons hold fixed. The constructor accepts any `QCryptographicHash::Algorithm`, and a download that verifies a checksum probably uses whichever one the checksum was published with.

The gap matters because a fixed algorithm hides a whole class of mistakes. Suppose the hasher ignored its constructor argument and always computed MD5. Under the present lines, the "many small chunks" row gives 32 hex characters on both sides and they match, so the test passes. With a SHA-512 row over the same 300000 bytes, the hasher would still give 32 hex characters while the reference gives 128, and the comparison would fail.

The reset test has the same blind spot, and there it is arguably more likely to matter. A reset can be written by clearing the existing hash object or by building a fresh one, and the second way has to carry the algorithm over. If it fell back to MD5, `resetStartsAFreshStream` would pass today, because MD5 is what it asked for. Run with `Sha256`, the first comparison after `reset()` would set 32 hex characters against 64 and fail at once.

I make the algorithm a third column of the existing table instead of writing a separate test for each one. The body already fetches its inputs and computes the expected value with the one-shot function, so fetching `algorithm` and passing it to both the constructor and the reference is enough. The six present rows name `Md5` explicitly and keep their sizes, chunk lengths and names, so what they check does not change. The reset test has no table yet. It gets one with a row per algorithm, which means declaring a matching data slot next to it, since Qt Test finds the data function by its name.

Crossing every size with every algorithm would be the thorough-looking alternative, but most of those combinations add little. The rows of zero bytes and one byte mainly exercise the hand-over of chunks, which does not depend on the algorithm, and the rows larger than the queue generate and hash many megabytes each. I therefore repeat "many small chunks" for SHA-1, SHA-256 and SHA-512. The chunk length of 997 bytes is a multiple of neither the 64-byte block of MD5, SHA-1 and SHA-256 nor the 128-byte block of SHA-512, so chunk edges fall inside blocks for all four. The 300000 bytes make 300 full chunks and a last one of 900 bytes.

One large row is still worth repeating. `MaxQueuedBytes` is 8 MiB, so "more than the queue holds" is 25165829 bytes, given as 24 chunks of 1 MiB and a final one of 5 bytes. The time spent hashing a chunk depends on the algorithm, and so does how often the owner has to wait for room. A SHA-512 version of that row puts the waiting path under a different rhythm and checks that no chunk is lost or swapped there.

In the reset test, both comparisons have to use the fetched algorithm. The second one covers data added after a result has been taken, with `second + first` as the expected stream, and it is only meaningful if the reference uses the same algorithm as the hasher. The data and the order of the calls stay as they are, so each row still resets straight after queueing 16 MiB.

As for the column type, `QCryptographicHash::Algorithm` is an enum that Qt's meta-type system can handle, so `addColumn` and `QFETCH` take it directly and no extra registration or include is needed. Each new row carries the algorithm in its name, so a failure report says at once which one broke. The expected values come from Qt's own one-shot hash, so no digest has to be written into the test by hand.

@@ -9,6 +9,7 @@
 private slots:
     void matchesTheWholeStream_data();
     void matchesTheWholeStream();
+    void resetStartsAFreshStream_data();
     void resetStartsAFreshStream();
     void destructionWithChunksQueuedEnds();
 };
@@ -31,40 +32,61 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("chunk");
-    QTest::newRow("nothing") << qint64(0) << qint64(1);
-    QTest::newRow("one byte") << qint64(1) << qint64(1);
-    QTest::newRow("one chunk") << qint64(100000) << qint64(100000);
-    QTest::newRow("many small chunks") << qint64(300000) << qint64(997);
+    QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+    QTest::newRow("nothing") << qint64(0) << qint64(1) << QCryptographicHash::Md5;
+    QTest::newRow("one byte") << qint64(1) << qint64(1) << QCryptographicHash::Md5;
+    QTest::newRow("one chunk") << qint64(100000) << qint64(100000) << QCryptographicHash::Md5;
+    QTest::newRow("many small chunks") << qint64(300000) << qint64(997) << QCryptographicHash::Md5;
+    // 997 is a multiple of no algorithm's block size, so chunks end inside blocks.
+    QTest::newRow("many small chunks, SHA-1") << qint64(300000) << qint64(997) << QCryptographicHash::Sha1;
+    QTest::newRow("many small chunks, SHA-256") << qint64(300000) << qint64(997) << QCryptographicHash::Sha256;
+    QTest::newRow("many small chunks, SHA-512") << qint64(300000) << qint64(997) << QCryptographicHash::Sha512;
     // Beyond the queue's bound: the owner waits for room instead of queueing it all.
-    QTest::newRow("more than the queue holds") << 3 * ChunkHasher::MaxQueuedBytes + 5 << qint64(1024 * 1024);
-    QTest::newRow("chunks larger than the queue") << 2 * ChunkHasher::MaxQueuedBytes << ChunkHasher::MaxQueuedBytes + 1;
+    QTest::newRow("more than the queue holds")
+            << 3 * ChunkHasher::MaxQueuedBytes + 5 << qint64(1024 * 1024) << QCryptographicHash::Md5;
+    QTest::newRow("more than the queue holds, SHA-512")
+            << 3 * ChunkHasher::MaxQueuedBytes + 5 << qint64(1024 * 1024) << QCryptographicHash::Sha512;
+    QTest::newRow("chunks larger than the queue")
+            << 2 * ChunkHasher::MaxQueuedBytes << ChunkHasher::MaxQueuedBytes + 1 << QCryptographicHash::Md5;
 }
 
 void tst_ChunkHasher::matchesTheWholeStream()
 {
     QFETCH(qint64, size);
     QFETCH(qint64, chunk);
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
     const QByteArray data = stream(size);
-    ChunkHasher hasher(QCryptographicHash::Md5);
+    ChunkHasher hasher(algorithm);
     for (qint64 offset = 0; offset < size; offset += chunk)
         hasher.addData(data.mid(offset, chunk));
-    QCOMPARE(hasher.result().toHex(), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    QCOMPARE(hasher.result().toHex(), QCryptographicHash::hash(data, algorithm).toHex());
+}
+
+// A reset drops the stream, not the algorithm the hasher was made for.
+void tst_ChunkHasher::resetStartsAFreshStream_data()
+{
+    QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+    QTest::newRow("MD5") << QCryptographicHash::Md5;
+    QTest::newRow("SHA-1") << QCryptographicHash::Sha1;
+    QTest::newRow("SHA-256") << QCryptographicHash::Sha256;
+    QTest::newRow("SHA-512") << QCryptographicHash::Sha512;
 }
 
 void tst_ChunkHasher::resetStartsAFreshStream()
 {
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
     const QByteArray first = stream(2 * ChunkHasher::MaxQueuedBytes);
     const QByteArray second = stream(5000).mid(1000);
-    ChunkHasher hasher(QCryptographicHash::Md5);
+    ChunkHasher hasher(algorithm);
     for (qint64 offset = 0; offset < first.size(); offset += 65536)
         hasher.addData(first.mid(offset, 65536));
     // Straight after queueing, with most of the first stream not hashed yet.
     hasher.reset();
     hasher.addData(second);
-    QCOMPARE(hasher.result().toHex(), QCryptographicHash::hash(second, QCryptographicHash::Md5).toHex());
+    QCOMPARE(hasher.result().toHex(), QCryptographicHash::hash(second, algorithm).toHex());
     // A result leaves the stream open, as QCryptographicHash does.
     hasher.addData(first);
-    QCOMPARE(hasher.result().toHex(), QCryptographicHash::hash(second + first, QCryptographicHash::Md5).toHex());
+    QCOMPARE(hasher.result().toHex(), QCryptographicHash::hash(second + first, algorithm).toHex());
 }
 
 // The thread hashing while its owner goes away must neither hang nor outlive it (the test would
